The lock tests turn a wheel by its letter but check it by a bare position in the digits vector, so a reader has to translate between the two, and one test needs a comment to do so. The checks on sounds repeat the same before-and-after arithmetic in three tests, and the checks on sprite opacity are spelled out either one by one or in separate loops. Please remove this repetition, so that a check names the wheel the way the turn does and states the expected number of sounds directly. Every existing check must stay as strict as it is.

The tests address a wheel in two ways. Turning uses a letter, as in `turn('c', 10)`, while the check that follows reads `lock_->digits.at(2)`. The comment "Wheel c is index 2" exists only to connect the two. The other checks have no such comment: the busy test taps `b0` and reads `digits.at(1)`, and several others turn `'a'` and read `digits.at(0)`. A slip in the index would compare the wrong wheel, and since many wheels stand at 0, such a check could even pass for the wrong reason.

The second repetition is the sound count. Three tests store `effectsPlayed()` in `sounds`, do something, and then compare `effectsPlayed()` with `sounds + 10`, `sounds + 1` or `sounds + 5`. The variable called `sounds` is really a baseline, and the number that matters is buried in a sum. The reason for using a baseline at all is explained in only one of the three places.

The third repetition concerns opacity. `opacityOf` returns one value, so the ten-turn test has one assertion per sprite, and the skip test has two loops that differ only in their names and in the expected 255 or 0. These loops add the sprite name to the failure message, while the single assertions rely on the expression text. One way of checking opacity can serve all of them.

I want three small helpers in the fixture, next to the place where `opacityOf` stands now. `digitOf` takes the wheel's letter and returns its recorded digit. `soundsDuring` runs a piece of play and returns how many sounds it added. `expectOpacity` takes a list of sprite names and one opacity, and checks each sprite. With the last one in place, `opacityOf` has no remaining purpose, so its body moves into the new check.

`digitOf` computes `letter - 'a'` and keeps the bounds-checked `at`. For `'c'` the difference is 2, for `'b'` it is 1 and for `'a'` it is 0, which are exactly the indices written by hand today. A letter past the last wheel, such as `'g'`, gives 6 and makes `at` throw on a vector of six. An uppercase `'A'` gives a negative difference that becomes a huge `std::size_t` after the cast, and that throws as well. A mistyped letter therefore fails loudly instead of reading some other memory.

Take the ten-turn test as an example and suppose that 3 sounds have been recorded before it starts. Under the present lines `sounds` is 3, the record holds 13 entries after the turns, and the assertion compares 13 with 3 + 10. Under the new lines `soundsDuring` keeps the 3 to itself, subtracts it from 13 and returns 10, which is compared with `10U`. Both forms accept and reject the same outcomes, but a failure now prints the number of sounds actually added, for example 9 against 10, instead of two totals that include the baseline.

The busy test shows the same for a smaller number. Its two taps on `b0` have to produce one step and one click. Today that reads as `digits.at(1)` equal to 1 and `effectsPlayed()` equal to `sounds + 1`. Afterwards it reads as `digitOf('b')` equal to 1 and `sounds` equal to `1U`. Both taps have to sit inside the counted play with nothing between them, because waiting out the busy time in between would let the second tap through and change what the test is about.

I considered having `soundsDuring` do the comparison itself, with the expected count as a parameter. Returning the number is better, because the assertion then stays in the test and a failure points at the line of that test. It also leaves the order of the checks free: the opening test looks at `minigameComplete` and at the `opened` variable before it looks at the clicks, and I want to keep that order.

For opacity I accept the opposite trade. The assertion sits in the fixture, so a failure reports the fixture's line, and the sprite name in the message has to say which check failed. Within each affected test the names are distinct, so the name is enough to find the call. The expected opacity is an `int` parameter, because the present assertions already compare the `uint8_t` from the node with an `int` literal. This keeps the comparison the same and avoids narrowing at the calls.

The counts are unsigned, so the expected values carry a `U` suffix. Without it, gtest would compare a `std::size_t` with a signed `int` inside its template, and the compiler would probably warn. The subtraction itself is safe as long as the record of played sounds does not shrink during the play. If it ever did, the result would wrap to a very large number and the check would fail, which is the right outcome. The recording engine keeps only the last 50 effects, which limits the present form in the same way, and the largest count expected here is 10.

I leave the shown flags in the ten-turn test as they are. They are a separate piece of sprite state from the opacity, and two plain assertions with `EXPECT_TRUE` and `EXPECT_FALSE` are already clear. Folding them into `expectOpacity` would suggest that flag and opacity always agree, and a helper should not decide that on behalf of the tests. The two new standard types, `std::function` and `std::initializer_list`, get their own includes rather than relying on the fixture header.

No new test is needed, since the behaviour of the lock is not in question. What has to survive is the set of checks: the same wheels with the same digits, counts of 10, 1 and 5, opacity 255 for the six digits of the code and for `b0` after a skip, and 0 for `a4` and `d7`. The comments that explain the wrap from 9 to 0, the dropped tap and the click of the opening turn stay, because they give reasons that the shorter checks cannot express. The note about the baseline moves to `soundsDuring`, where it covers all three uses.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,26 @@
         }
     }
 
-    [[nodiscard]] uint8_t opacityOf(const std::string& name) const { return node(*lock_, name).getOpacity(); }
+    // The digit recorded for wheel `letter`, so that checks name a wheel the way `turn` does.
+    [[nodiscard]] int digitOf(char letter) const {
+        // Wheel a is the first entry; a letter that is no wheel throws here.
+        return lock_->digits.at(static_cast<std::size_t>(letter - 'a'));
+    }
+
+    // How many sounds `play` adds. They are counted from a baseline, so anything played before it,
+    // on entry for instance, does not matter.
+    [[nodiscard]] static std::size_t soundsDuring(const std::function<void()>& play) {
+        const std::size_t before = effectsPlayed();
+        play();
+        return effectsPlayed() - before;
+    }
+
+    // Checks what the player sees: each sprite of `names` has this opacity.
+    void expectOpacity(std::initializer_list<const char*> names, int opacity) const {
+        for (const char* name : names) {
+            EXPECT_EQ(node(*lock_, name).getOpacity(), opacity) << name;
+        }
+    }
 
     HXMinigameLock* lock_ = nullptr;
 };
@@ -71,26 +92,24 @@
 }
 
 TEST_F(LockTest, TenTurnsBringAWheelBackToZero) {
-    // Sounds are counted from a baseline, so anything played on entry does not matter.
-    const std::size_t sounds = effectsPlayed();
-    turn('c', 10);
-    // Wheel c is index 2. Its tenth turn goes from 9 to 0, and the sprites must wrap with the
-    // number.
-    EXPECT_EQ(lock_->digits.at(2), 0);
-    EXPECT_EQ(effectsPlayed(), sounds + 10);
-    EXPECT_EQ(opacityOf("c0"), 255);
-    EXPECT_EQ(opacityOf("c9"), 0);
+    const std::size_t sounds = soundsDuring([this] { turn('c', 10); });
+    // The tenth turn goes from 9 to 0, and the sprites must wrap with the number.
+    EXPECT_EQ(digitOf('c'), 0);
+    EXPECT_EQ(sounds, 10U);
+    expectOpacity({"c0"}, 255);
+    expectOpacity({"c9"}, 0);
     EXPECT_TRUE(object(*lock_, "c0").shown);
     EXPECT_FALSE(object(*lock_, "c9").shown);
 }
 
 TEST_F(LockTest, ASecondTapWhileBusyIsLost) {
-    const std::size_t sounds = effectsPlayed();
-    tapOn("b0");
-    // The second tap is dropped, not queued: one step and one click remain.
-    tapOn("b0");
-    EXPECT_EQ(lock_->digits.at(1), 1);
-    EXPECT_EQ(effectsPlayed(), sounds + 1);
+    const std::size_t sounds = soundsDuring([this] {
+        tapOn("b0");
+        // The second tap is dropped, not queued: one step and one click remain.
+        tapOn("b0");
+    });
+    EXPECT_EQ(digitOf('b'), 1);
+    EXPECT_EQ(sounds, 1U);
 }
 
 TEST_F(LockTest, TheBoardMustBeOpaqueAndInactive) {
@@ -106,7 +125,7 @@
         object(*lock_, "background_lock").active = c.active;
         node(*lock_, "background_lock").setOpacity(c.opacity);
         turn('a');
-        EXPECT_EQ(lock_->digits.at(0), 0);
+        EXPECT_EQ(digitOf('a'), 0);
     }
 }
 
@@ -118,15 +137,14 @@
     turn('c', 3);
     turn('f', 6);
     EXPECT_FALSE(lock_->minigameComplete);
-    const std::size_t sounds = effectsPlayed();
-    turn('e', 5);
+    const std::size_t sounds = soundsDuring([this] { turn('e', 5); });
     EXPECT_TRUE(lock_->minigameComplete);
     EXPECT_EQ(variable("opened"), 1);
     // The five clicks include the one of the turn that opens the lock.
-    EXPECT_EQ(effectsPlayed(), sounds + 5);
+    EXPECT_EQ(sounds, 5U);
     // Solved: the wheels no longer turn.
     turn('a');
-    EXPECT_EQ(lock_->digits.at(0), 1);
+    EXPECT_EQ(digitOf('a'), 1);
 }
 
 TEST_F(LockTest, SkipShowsTheCodeWhateverTheWheelsShowed) {
@@ -139,15 +157,11 @@
     advance(0.35f);
     EXPECT_TRUE(lock_->minigameComplete);
     EXPECT_EQ(variable("opened"), 1);
-    for (const char* shown : {"a1", "b2", "c3", "d0", "e5", "f6"}) {
-        EXPECT_EQ(opacityOf(shown), 255) << shown;
-    }
-    for (const char* hidden : {"a4", "d7"}) {
-        EXPECT_EQ(opacityOf(hidden), 0) << hidden;
-    }
+    expectOpacity({"a1", "b2", "c3", "d0", "e5", "f6"}, 255);
+    expectOpacity({"a4", "d7"}, 0);
     // The digits stay as they were; a wheel that showed 0 keeps its 0 under the new digit.
-    EXPECT_EQ(lock_->digits.at(0), 4);
-    EXPECT_EQ(opacityOf("b0"), 255);
+    EXPECT_EQ(digitOf('a'), 4);
+    expectOpacity({"b0"}, 255);
 }
 
 }  // namespace
